The code that commits a batch spells out the same small steps more than once. Closing the files that were opened again for a barrier, telling which entries hold a named copy, holding an entry's reports while its copy is worked on, and starting a commit only to wait for it at once are each written out in two places. Two spellings of one rule can drift apart, and a forgotten release of held reports would misplace later messages. Please have each of these steps stated once, with no change to barriers, their order, the reports or the results.

I start from what repeats. `commit_copies` and `commit_names` both walk `reopened_`, call `stream_close` on each stream and then clear the vector. `commit_names` tests `e.stage != Stage::Named || e.kind == EntryKind::Moves` in two loops. `name_copies` and `commit_names` both bracket a transfer call with `hold_reports_in(&e.reports)` and `hold_reports_in(nullptr)`. Finally, `commit_names` and `commit_destructions` both call `file_commit_start` and go straight on to `file_commit_wait`.

None of this is wrong today. The weakness is that the two loops in `commit_names` must agree on which entries they concern. The first loop decides whose names the second barrier commits, and the second loop decides whose copies are let go of. If someone adjusts the condition in one loop only, a copy could be closed without having been counted for the barrier, or the reverse. One named predicate makes that agreement hold by construction.

The predicate is `has_named_copy`, and it states the condition positively: the stage is `Stage::Named` and the kind is not `EntryKind::Moves`. Both loops then skip an entry when it is false. A move is excluded because its target name is already committed by the first barrier, and I put that reason in the comment, since the bare condition does not explain it.

Two example entries show that the negation is right. For a move at `Stage::Named`, the present test gives false or true, which is true, so the loop continues; the new predicate gives true and false, which is false, and its negation makes the loop continue as well. For an entry of kind `EntryKind::Destroys` at `Stage::Named`, the present test is false and the entry is handled; the predicate is true, its negation is false, and the entry is handled again. An entry at `Stage::Withdrawn` is skipped under both forms, whatever its kind.

For the reports I choose a small scope object, `ReportHold`, whose constructor holds the reports in the entry and whose destructor passes null. A pair of plain functions would still leave the release to be remembered, which is the very thing that can go wrong: reports made after a missed release would keep going into that entry instead of out. The object is declared inside the loop body after the `continue`, so a skipped entry never touches the hold, and each handled entry releases it before the next iteration. It releases to null rather than restoring an earlier holder, because that is what both places do now. I delete its copy operations so that no second release can come from a copy.

There is one small shift in `name_copies`. Today the hold ends before `e.move_to(...)`, whereas with the scope object it ends just after. `move_to` only advances the stage and checks the move in assertion builds, so it should have nothing to report, and `commit_names` already calls it while reports are held. I could add an inner block to keep the exact point of release, but that would bring back clutter for no difference in output.

The closing loop becomes `close_reopened`, which takes the vector by pointer, closes each stream and clears it. Clearing belongs in the same function, because a stream left in the vector after its close would be closed a second time by the next barrier. Its position stays as it is: in `commit_copies` right after `file_commit_wait`, and in `commit_names` after the optional file commit and before the `file_sync_at` of the destination.

The last helper, `commit_and_wait`, begins a commit and returns the answer of the wait. In `commit_names` the result is still combined as the call first and `ok` second, so the commit runs even when `add_copy` has already failed for some entry. With `ok` false and a commit that succeeds, the present lines give true and false, which is false, and the new line gives the same. `commit_destructions` ignores the answer today and continues to do so. I leave `commit_copies` with its bare `file_commit_wait`, because the first barrier deliberately runs while the next batch is copied, so its start and its wait must remain apart.

All four helpers go into an unnamed namespace at the top of the file. Making them members of `Pass` would mean changing the class declaration for steps that need none of its state beyond what is passed in. `reopened_` can be handed over by address from within the member functions, so no access problem arises, and callers of the class see nothing new.

No new test is strictly needed, since results are meant to be identical, but the existing behaviour worth pinning is clear. A batch that mixes a move with a copied entry should have only the copy closed by `commit_names`. A copy that fails to close should end Withdrawn with its report travelling with that entry, and a report made for the following entry should not land in the first one. On a destination without a volume commit, a failed file commit should still make `commit_names` return false.

@@ -6,6 +6,45 @@
 #include "log/log.h"
 #include "platform/platform.h"
 #include "tarv.h"
+
+namespace {
+
+// Holds the reports made while it is in scope in the entry they are about;
+// after it, reports are written at once again.
+class ReportHold {
+  public:
+    explicit ReportHold(Entry* entry) {
+        hold_reports_in(&entry->reports);
+    }
+    ~ReportHold() {
+        hold_reports_in(nullptr);
+    }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+};
+
+// Whether the entry's target name was given to a copy, so that the batch's
+// second barrier is to commit it: a move's name is committed by the first
+// barrier already.
+bool has_named_copy(const Entry& e) {
+    return e.stage == Stage::Named && e.kind != EntryKind::Moves;
+}
+
+// Closes the files that were opened again for a barrier, once it is over.
+void close_reopened(std::vector<Stream*>* files) {
+    for (Stream* s : *files)
+        stream_close(s);
+    files->clear();
+}
+
+// A commit with nothing to do meanwhile: true when all of it reached stable
+// storage.
+bool commit_and_wait(const Place* dir, const std::vector<Stream*>& files, bool whole_volume) {
+    file_commit_start(dir, files, whole_volume);
+    return file_commit_wait();
+}
+
+}  // namespace
 
 void Pass::settle(Entry* entry, Stage final_stage) {
     entry->move_to(final_stage);
@@ -61,9 +100,7 @@
 // file's own.
 bool Pass::commit_copies(Batch* batch) {
     bool ok = file_commit_wait() && batch->recorded;
-    for (Stream* s : reopened_)
-        stream_close(s);
-    reopened_.clear();
+    close_reopened(&reopened_);
     bool moves = false;
     for (const Entry& e : batch->entries)
         moves = moves || e.stage == Stage::Linked;
@@ -82,9 +119,8 @@
     for (Entry& e : batch->entries) {
         if (e.stage != Stage::CopiesDurable)
             continue;  // a move has its name
-        hold_reports_in(&e.reports);
+        ReportHold hold(&e);
         bool named = transfer_name(&transfers_, &run_config, e.copy());
-        hold_reports_in(nullptr);
         e.move_to(named ? Stage::Named : Stage::Withdrawn);
     }
 }
@@ -103,28 +139,24 @@
                                    record_.on_volume_of(transfers_.dest));
     std::vector<Stream*> files;
     for (const Entry& e : batch->entries) {
-        if (e.stage != Stage::Named || e.kind == EntryKind::Moves)
+        if (!has_named_copy(e))
             continue;
         named = true;
         if (each && !add_copy(e, &files))
             ok = false;
     }
     if (!files.empty()) {
-        file_commit_start(transfers_.dest, files, false);
-        ok = file_commit_wait() && ok;
-    }
-    for (Stream* s : reopened_)
-        stream_close(s);
-    reopened_.clear();
+        ok = commit_and_wait(transfers_.dest, files, false) && ok;
+    }
+    close_reopened(&reopened_);
     if (named)
         ok = file_sync_at(transfers_.dest) == 0 && ok;
     for (Entry& e : batch->entries) {
-        if (e.stage != Stage::Named || e.kind == EntryKind::Moves)
+        if (!has_named_copy(e))
             continue;
-        hold_reports_in(&e.reports);
+        ReportHold hold(&e);
         if (!transfer_close_copy(e.copy()))
             e.move_to(Stage::Withdrawn);
-        hold_reports_in(nullptr);
     }
     return ok;
 }
@@ -238,8 +270,7 @@
 void Pass::commit_destructions() {
     for (const Destroyed& d : destroyed_) {
         if (file_volume_commit_honoured(d.at)) {
-            file_commit_start(d.at, {}, true);
-            file_commit_wait();
+            commit_and_wait(d.at, {}, true);
             continue;
         }
         file_sync_at(d.at);
